The body that EncodeZone builds for a zone write goes wrong when a zone holds a value that does not fit its place. A normal state or partition above 9 takes two or three characters, and an event code that is not three characters long is copied as it is, so the parts behind it move and could be read as something else. The body should always be seven characters long, with each part in its own position. An unusable digit should give way to the zone record's default. Zones that already fit must encode exactly as today.

EncodeZone joins four parts: the normal state, the partition, the event code and the entry delay. Nothing separates them, so a reader of the body can only tell them apart by position. The present code guarantees a width for only one of them, the delay, which goes through HexText with two digits. The two numbers go through QString::number, which writes as many characters as the value needs, and zone.eventCode is appended whatever its length.

The fields of TZone are wide enough for this to matter. The partition is a quint8, so it can hold anything up to 255, and the transfer code fills it with quint8(value(...).toInt()) from a form value. A value of -1 therefore arrives as 255, and a value of 10 arrives as 10. The event code starts as an empty string in a fresh TZone, and TEventCodes::CodeOfItem is documented to return an empty text when there is no such item. I still have to check whether the transfer code filters that case, but EncodeZone should not depend on it.

Take a zone with normal state 1, partition 255, event code "130" and a delay of 30 seconds. The present expression gives "12551301E", which is nine characters. Read by position, that is partition 2, event code "551" and a delay of hexadecimal 30, which is 48 seconds, with "1E" left over. So one bad field corrupts three settings. With the new code the same zone gives "101301E": the partition falls back to 0, and the event code and delay are the ones the zone holds.

The opposite case is a code that is too short. With normal state 1, partition 0, an empty event code and 30 seconds, the present result is "101E", only four characters, and the delay digits stand where the event code belongs. The new result is "100001E", so the delay is back in the last two positions. How the panel treats an event code of "000" is something I cannot settle from the code, but a body with the correct layout is a better thing to send than one whose delay reads as part of a code.

For the event code I use LastCharactersPadded with a width of three. It is already declared in text/Digits.h and does what is needed: a text of another length gets zeros in front and keeps its last characters. Keeping the end is also the right choice for a code that is too long. The catalogue's keys have four characters, such as "1301", while a code has three digits, so a key that lands in the field by mistake becomes "301" and not "130". A code that already has three characters passes through untouched, even if it contains a blank.

For the two digits I considered clamping to 9, but that would turn an unusable number into a specific setting that nobody chose. The defaults in TZone are a better source, because the record already declares them: 1 for the normal state and 0 for the partition. PartitionItemOfDigit maps the digit 0 to the first partition, so the fallback is also something the page can show. I read the defaults from a default-constructed TZone, so the encoder does not carry its own copy of those numbers.

I also considered refusing to encode such a zone. The transfer code appends the result directly to the "+z" prefix, so an empty text would go out as a command without a body, and an optional return type would break that caller. Checking the values in the caller might still be worthwhile later, but the layout of the body belongs to this function.

The limit for a digit is 9 and not the highest value that has a meaning. The record allows partitions 0 to 9, and a normal state from 2 to 9 still occupies one position, so neither disturbs the layout. Replacing those values would change what is sent for zones that encode at the right width today. The fuzz target encodes a zone and decodes the result again, and it probably compares the two, which is one more reason to leave single digits alone.

The decoder takes the event code with group.mid(3, 3). I give that position and that length names and use the same length in the encoder, so that the two directions cannot drift apart. The decoded value does not change. At the end of EncodeZone I assert that the body has one character fewer than a group, since the loop condition is the only part that is not sent.

A test should pin the two examples above with their full texts, plus a normal state of 10 falling back to 1, a two-character code "13" becoming "013", and "1301" becoming "301". It should also keep the existing expectation of "101301E" for an ordinary zone, and check that partition 9 is still sent as 9, because that is the last value before the fallback applies.

@@ -1,7 +1,7 @@
 /*
- * Decodes the panel's "+z" reply into six TZone records and encodes a zone for a write. The other
- * functions give the state, type and partition item that the zone page shows, and the keys of its
- * fields.
+ * Decodes the panel's "+z" reply into six TZone records and encodes a zone for a write, whose body
+ * has the same length for every zone. The other functions give the state, type and partition item
+ * that the zone page shows, and the keys of its fields.
  */
 #include "settings/Zones.h"
 
@@ -17,6 +17,25 @@
 namespace {
 
 constexpr int kGroupLength = 8;
+// The event code's place in a group, and the widths that a write shares with the reply.
+constexpr int kEventCodeStart = 3;
+constexpr int kEventCodeLength = 3;
+constexpr int kDelayDigits = 2;
+// A write sends a group without its loop condition.
+constexpr int kBodyLength = kGroupLength - 1;
+
+// A one-digit part of a write. A value above 9 would take two or three characters, so `fallback`
+// is sent in its place.
+QString DigitText(quint8 value, quint8 fallback) {
+    const bool fits = value <= 9;
+    return QString::number(fits ? value : fallback);
+}
+
+// The event code part of a write: a short or empty code gets zeros in front, and of a longer one,
+// such as the catalogue key "1301", the last three characters count.
+QString EventCodeText(const QString& code) {
+    return LastCharactersPadded(code, kEventCodeLength);
+}
 
 int DigitOf(QChar c) {
     return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
@@ -47,7 +66,7 @@
         // violated.
         zone.state = condition == 2 ? 2 : condition == normal ? 0 : 1;
         zone.partition = quint8(partition);
-        zone.eventCode = group.mid(3, 3);
+        zone.eventCode = group.mid(kEventCodeStart, kEventCodeLength);
         // "1E" gives 30 seconds.
         zone.entryDelay = quint8(high * 16 + low);
     }
@@ -56,8 +75,18 @@
 
 QString EncodeZone(const TZone& zone) {
     // The condition and the state derived from it are not sent, only the four settable parts.
-    return QString::number(zone.normalState) + QString::number(zone.partition) + zone.eventCode +
-           HexText(zone.entryDelay, 2);
+    // No separator stands between them, so each part must keep its width: one that is too long or
+    // too short would move the parts behind it.
+    const TZone defaults{};
+    QString body;
+    body.reserve(kBodyLength);
+    body += DigitText(zone.normalState, defaults.normalState);
+    body += DigitText(zone.partition, defaults.partition);
+    body += EventCodeText(zone.eventCode);
+    // The delay is a quint8 and fits two hexadecimal digits whatever its value.
+    body += HexText(zone.entryDelay, kDelayDigits);
+    Q_ASSERT(body.size() == kBodyLength);
+    return body;
 }
 
 QString ZoneStateText(char condition, int normalState) {
